PrintsOneElementPerLine checks printWKT only through a memory stream, although LTIGeoMetadataUtils also offers an overload that prints to a C FILE*. If that overload lost the final line feed, the line breaks or the clamped indentation, the test would not notice. The test should require the FILE* overload to succeed and to write exactly the text expected from the stream, for each case in the table and for the deeply nested text. It should also cover a text containing percent signs, which a C file printer could mistake for format directives. The existing checks must all stay.

The printing test builds a small LTIODynamicMemStream for each case, calls printWKT with it, reads the bytes back and compares them with c.printed. For the deeply nested text it calls printWKT on another memory stream and then checks only that stream.tell() is above 100 * 213 / 2. Both calls go to the overload that takes a stream. LTIGeoMetadataUtils also declares printWKT with a FILE*, under the same comment that promises one nested element per line and a final line feed, and this test never calls it.

That gap matters because a C file is a different output path. Even if the layout logic is shared, which is probably so, the bytes still have to reach the FILE* unchanged, and that step can go wrong without affecting the stream. So I want the table that already states the expected text to apply to both overloads. A second table for files would repeat the same strings and could drift away from the first.

I need two small helpers ahead of the fixture. The first, written, takes the existing read-back code out of the loop: it sizes a string from tell(), seeks to the start and reads. I move it because the deep text now needs its contents as well as its length, and a second copy of those lines would be worse. The comment about taking the position before the seek goes with it, since the order of the two calls still matters there.

The second helper, printedToFile, opens a file in a VellTest::TempDir, passes it to printWKT, expects status 0, closes it and returns what VellTest::readAll finds. Closing before reading is essential, because the C library may still hold the text in its buffer until then. The fclose result is checked too, so a write that fails only at the final flush is reported as such and not just as a text mismatch. If the file cannot be opened, the helper records a failure and returns an empty string, and so never passes a null FILE* to printWKT. I prefer a named file to std::tmpfile because readAll takes a path and TempDir removes the file afterwards.

This relies on the FILE* overload leaving the file open for its caller. The declaration says nothing about taking ownership, and a caller could well pass a standard stream, so leaving it open is probably the intended behaviour. The helper therefore closes the file itself, exactly once.

The new table entry is a text without brackets that contains %s and %d. The entry "no brackets at all" already shows that such a text comes out as it went in, plus one line feed. By the same rule "%s and %d stay put" must give "%s and %d stay put\n". With the present table no text has a percent sign, so code that used the text as a format string would go unnoticed. With the new entry, both the stream and the file have to return those characters literally.

Take "no brackets at all" as a worked example. Today its 18 characters go to the stream only, and the test compares the result with the 19 bytes that include the line feed. In the new form the same 19 bytes are also required from the file, so an overload that dropped the line feed would return 18 bytes and fail. The message on the file comparison carries c.wkt, which tells the reader which entry is at fault.

For the deep text, 100 opening and 100 closing brackets, the present bound requires more than 10650 bytes on the stream and says nothing about a file. I keep that bound and then require the file's text to equal the stream's, so the size condition carries over to the file and the clamped indentation has to match byte for byte. I compare with EXPECT_TRUE and print only the two sizes, because EXPECT_EQ on two texts of more than ten thousand characters, mostly spaces, would bury the useful part of a failure. The tell() check stays ahead of the read-back, so it still measures the position that printing left.

@@ -92,6 +92,33 @@
     std::string const wkt = exported(srs, false);
     OSRDestroySpatialReference(srs);
     return wkt;
+}
+
+// Everything printed to the stream so far, read back from its start.
+std::string written(LTIODynamicMemStream& stream)
+{
+    // After printing, the position equals the number of bytes written, so it sizes the buffer.
+    // It has to be taken before the seek back to the start.
+    std::string out(static_cast<std::size_t>(stream.tell()), '\0');
+    stream.seek(0, LTIO_SEEK_DIR_BEG);
+    stream.read(reinterpret_cast<unsigned char*>(&out[0]), static_cast<unsigned int>(out.size()));
+    return out;
+}
+
+// What printWKT writes to a C file, read back from a file made for this one call.
+std::string printedToFile(std::string const& wkt)
+{
+    VellTest::TempDir dir;
+    std::string const path = dir.file("printed");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot write " << path;
+        return "";
+    }
+    EXPECT_EQ(LTIGeoMetadataUtils::printWKT(wkt.c_str(), file), 0u);
+    // Closed before reading: until then the text may still be in the C library's buffer.
+    EXPECT_EQ(std::fclose(file), 0);
+    return VellTest::readAll(path);
 }
 
 class GeoMetadataTest : public ::testing::Test {
@@ -345,6 +372,8 @@
     // by 8.
     Case const cases[] = {
         {"no brackets at all", "no brackets at all\n"},
+        // The text is data, never a format string.
+        {"%s and %d stay put", "%s and %d stay put\n"},
         {"PROJCS[\"P\",GEOGCS[\"G\",DATUM[\"D\",SPHEROID[\"S\",1,2]],PRIMEM[\"Greenwich\",0]],UNIT[\"metre\",1]]",
          "PROJCS[\"P\",\n  GEOGCS[\"G\",\n     DATUM[\"D\",\n        SPHEROID[\"S\",1,2]],\n     PRIMEM[\"Greenwich\",0]],"
          "\n  UNIT[\"metre\",1]]\n"},
@@ -356,12 +385,9 @@
         ASSERT_EQ(stream.initialize(64, 1.5f), 0u);
         ASSERT_EQ(stream.open(), 0u);
         EXPECT_EQ(LTIGeoMetadataUtils::printWKT(c.wkt.c_str(), stream), 0u);
-        // After printing, the position equals the number of bytes written, so it sizes the buffer.
-        // It has to be taken before the seek back to the start.
-        std::string out(static_cast<std::size_t>(stream.tell()), '\0');
-        stream.seek(0, LTIO_SEEK_DIR_BEG);
-        stream.read(reinterpret_cast<unsigned char*>(&out[0]), static_cast<unsigned int>(out.size()));
-        EXPECT_EQ(out, c.printed);
+        EXPECT_EQ(written(stream), c.printed);
+        // A C file gets the same bytes, the final line feed included.
+        EXPECT_EQ(printedToFile(c.wkt), c.printed) << c.wkt;
     }
 
     // Deeper than the indentation reaches: clamped, never past the spaces.
@@ -372,6 +398,10 @@
     // The bound is 10650 bytes, while the input has only 200 brackets, so the output must consist
     // mostly of indentation: clamping limits the indent but does not drop it.
     EXPECT_GT(stream.tell(), 100 * 213 / 2);
+    // The file is clamped alike. Only the sizes are reported, as the texts are mostly spaces.
+    std::string const streamed = written(stream);
+    std::string const filed = printedToFile(deep);
+    EXPECT_TRUE(filed == streamed) << filed.size() << " bytes in the file, " << streamed.size() << " in the stream";
 }
 
 TEST_F(GeoMetadataTest, WithoutGDALDataNothingConverts)
